uigen can only write its pictures into a folder. Nothing tells a build or a reviewer whether the files already there still match what the program draws, short of generating a second copy and comparing the two by hand. Please add a --check option, given first on the command line, for both the normal resources and the --fixtures pictures. It should leave the folder untouched, name on stderr each expected file that is missing or different, and exit with 1 if there is any, otherwise with 0. Runs without --check should write as they do now.

At present write() does one thing: it joins the folder and the name, opens the path with "wb" and puts the bytes there. Opening with "wb" empties an existing file, so by the time a run has finished, whatever that file held before is gone. If someone changes a drawing and forgets to regenerate the resources, the program has no way to say so. It already builds the exact bytes in memory for each file, so it is the natural place to make the comparison.

The command line has no room for this today either. With "uigen --check out", argc is 3 and argv[1] is not "--fixtures", so main falls through to the argc != 2 test, prints the usage line and returns 2. With "uigen --check --fixtures out", argc is 4 and the result is the same. Both should become valid calls that read the folder and report on it.

I put the decision inside write(), controlled by a checkOnly flag that main sets. Both lists of outputs, the one in fixtures() and the one in main, already go through write(), so every name and picture is compared without being listed a second time. A separate table of expected files would have to be kept in step with those two lists, and a forgotten entry would make the check pass wrongly. Passing the mode as a parameter would also work, but it would touch each write() call just to carry a value that is fixed for the whole run.

The calls are chained with &&, which suits writing: after one failure there is little point in going on. For a check it would be a nuisance, because returning false for the first stale file would hide the others and the user would find them one run at a time. So in check mode write() prints the path, sets stale and returns true, which lets the chain continue. The two return statements then have to test stale as well as ok. When the program is writing, stale never becomes true, so the exit code still depends on ok alone.

The comparison must notice a file that is too long as well as one that is too short or altered. I read into a buffer one byte larger than the expected data, shrink it to the number of bytes that fread returned, and compare the vectors. If 100 bytes are expected and the file has 150, fread fills all 101 bytes and the sizes differ. If the file has 60 bytes, the buffer shrinks to 60 and differs again. A read error also returns a short count, so it ends up as a mismatch and not as a false success. A file that cannot be opened counts as stale too, and the single message, "missing or out of date", covers all these cases.

For the arguments I keep an index, arg, that starts at 1 and moves to 2 when the first argument is --check. The existing tests then become tests on argc - arg. For "uigen --check out" that difference is 1 and the folder is argv[2]. For "uigen --check --fixtures out" it is 2 and fixtures() receives argv[3]. For "uigen out" and "uigen --fixtures out" the index stays at 1 and the conditions mean what they mean now.

One call does change. "uigen --check" with no folder is taken today as a request to write into a folder of that name; it will print the usage text and return 2. That is the right answer for a forgotten argument, and a folder really called that can still be given as ./--check. The usage text and the comment at the top also have to mention the option.

A test should generate into an empty folder, run the check and expect 0 with nothing on stderr. It should then alter one file, append a byte to a second and delete a third, and expect exit code 1, three named paths and no change to the folder. The same sequence is worth running with --fixtures. Unrelated extra files are not looked at, which seems right because the folder may well hold other resources.

@@ -3,10 +3,12 @@
 // pointer shapes.  With --fixtures it writes the pictures the tests of the
 // control types load instead: image-map strips with hit masks, a
 // background, a strip of list pictures and an owner-drawn button's three
-// faces.  Each picture is drawn here from plain shapes.
+// faces.  Each picture is drawn here from plain shapes.  With --check it
+// writes nothing: it compares the folder's files with what it would write,
+// names those that are missing or different, and fails if there are any.
 //
-//     uigen <output folder>
-//     uigen --fixtures <output folder>
+//     uigen [--check] <output folder>
+//     uigen [--check] --fixtures <output folder>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,8 +144,31 @@
     return b;
 }
 
+bool checkOnly = false;   // compare the folder's files, write none
+bool stale = false;       // a compared file was missing or different
+
+// Whether the file at the path holds exactly these bytes.
+bool holds(const std::string &path, const Bytes &b) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Room for one byte more than expected, so that a longer file differs.
+    Bytes found(b.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == b;
+}
+
+// Writes the file.  When only checking, it notes a stale file instead and
+// still returns true, so that the files after it are compared too.
 bool write(const std::string &dir, const char *name, const Bytes &b) {
     const std::string path = dir + "/" + name;
+    if (checkOnly) {
+        if (!holds(path, b)) {
+            std::fprintf(stderr, "uigen: %s is missing or out of date\n", path.c_str());
+            stale = true;
+        }
+        return true;
+    }
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -221,20 +246,25 @@
               write(dir, "background.bmp", bmp(background, 24)) && write(dir, "liststrip.bmp", bmp(strip, 24)) &&
               write(dir, "face_normal.bmp", bmp(faces, 24)) && write(dir, "face_pressed.bmp", bmp(pressed, 24)) &&
               write(dir, "face_focus.bmp", bmp(focused, 24)) && write(dir, "row.ico", cursor(pointer(false), 0, 0, true));
-    return ok ? 0 : 1;
+    return ok && !stale ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::string(argv[1]) == "--fixtures") return fixtures(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uigen [--fixtures] <output folder>\n");
+    int arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        ++arg;
+    }
+    if (argc - arg == 2 && std::string(argv[arg]) == "--fixtures") return fixtures(argv[arg + 1]);
+    if (argc - arg != 1) {
+        std::fprintf(stderr, "usage: uigen [--check] [--fixtures] <output folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[arg];
     const bool ok = write(dir, "checks.bmp", bmp(check_cells(), 4)) &&
                     write(dir, "region.cur", cursor(pointer(false), 0, 0)) &&
                     write(dir, "pressed.cur", cursor(pointer(true), 0, 0));
-    return ok ? 0 : 1;
-}
+    return ok && !stale ? 0 : 1;
+}
